Live reload failures can be tied to the wrong file when one file's name is the tail or the beginning of another's. A message about "data.png" counts as naming "a.png", so the failure text does not say that "a.png" is the file being reloaded, and the failure can be filed under "a.png". Please make a name count only where the message does not run on into a longer name made of letters, digits, "_", "-", "." or non-ASCII characters. Names after a folder, in quotes, before a line number or at the end of a sentence must still be recognised.

Two places decide whether a message names a file, and both use a plain substring search. failureText looks for the file inside the described failure and returns the text unchanged when it finds it; otherwise it puts the file and ": " in front. namedFile walks through spellings and returns the canonical name of the longest one found in the message, or the fallback when none is found. A substring search takes no notice of what stands on either side of the match, so a short file name is also found inside a longer one.

Take the file "a.png" and a failure described as "Cannot read data.png". The search finds "a.png" at index 15, inside "data.png", so failureText returns "Cannot read data.png" and the user never learns which file was being reloaded. With the boundary check, the character before the match is 't', the match is rejected, and the result is "a.png: Cannot read data.png". LiveReloader passes what failureText returns on to hold and set, so this is the text that the user probably ends up reading.

namedFile goes wrong in the same way. Suppose spellings maps "a.png" to "/demo/a.png", the failure is "Cannot read data.png" and the fallback is "/demo/demo.json". Today the function returns "/demo/a.png"; with the check it returns "/demo/demo.json". This matters because failures are keyed by the file they name, so a wrong key probably lets a good reload of "a.png" remove an error that has nothing to do with it. The rule that the longest spelling wins only helps when "data.png" is itself in spellings, and a file that could not be found may well be missing from it.

I want one helper, containsName, used by both functions, because they ask the same question and should not come to different answers. A regular expression would need every file name escaped, since a dot is a metacharacter, and that is more machinery than two boundary checks deserve. Splitting the message into words is no better, because a spelling may contain slashes or spaces. Searching with find and then looking at the neighbours keeps the current approach and only narrows what it accepts.

Letters, digits, '_', '-', '.' and every byte from 0x80 up count as part of a name. The high bytes belong to multi-byte UTF-8 characters, so an accented letter before "a.png" also makes it a different file. The price is that typographic quotes around a name would block the match, but the program's own messages probably use ASCII quotes. A slash does not count, so "b.png" is still found in ".../a/b.png", as the comment in namedFile expects. A space does not count either: "my a.png" still matches "a.png", because a message gives no way to tell a space inside a name from one between words.

The dot after a name needs some care. "Cannot read a.png." ends a sentence, while "a.png.bak" is another file. I therefore skip any dots after the match and look at the next character: at the end of the text or before a space the name is whole, and before 'b' it is not. A colon, as in "a.png:12", ends the name directly.

A rejected match must not end the search. In "Cannot read data.png, used by a.png" the first hit is inside "data.png", and only the second one is the real name, so the loop goes on from the next position. An empty file also needs its own answer. At present find succeeds at once for an empty string and failureText returns the text as it is; without a special case the new check would reject it and produce ": bad header". Returning true for an empty name keeps today's result.

Tests should pin failureText for "a.png" against "Cannot read data.png", "Cannot read a.png.bak", "Cannot read a.png." and the message that holds both names, plus an empty file. For namedFile, which is probably reached through set and clear, a failure mentioning only "data.png" should survive clearing "a.png" when the fallback and the cause are another file. One more case should confirm that a name after a folder is still recognised.

@@ -3,7 +3,7 @@
  * each names, parts set aside sit in failure order, and held failures stay apart until released.
  * Each change that alters what is shown rebuilds one joined text through updateText. spellings
  * maps every name a file was given to its canonical name, so namedFile can find the file a message
- * names.
+ * names. A name counts only where it stands whole: "a.png" is not found in "data.png".
  */
 #include "ReloadErrors.h"
 
@@ -12,6 +12,7 @@
 #include <Halix/Tavorin/Player/DemoPart.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace Halix {
@@ -19,6 +20,34 @@
 namespace {
 
 const char* const component = "halix-tavorin";
+
+// Whether `c` next to a file name makes it a longer name. Bytes from 0x80 up belong to UTF-8
+// characters. '/' is left out, so that "b.png" is found in "a/b.png".
+bool isNameCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+}
+
+// Whether `text` holds `name` as a whole name and not only inside a longer one, e.g. "a.png" is in
+// "no a.png." but not in "no data.png" or "no a.png.bak". An empty name is in every text.
+bool containsName(const std::string& text, const std::string& name)
+{
+    if (name.empty()) {
+        return true;
+    }
+    // A match inside a longer name does not end the search: the whole name may follow it.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool begins = at == 0 || !isNameCharacter(text[at - 1]);
+        // Dots that end a sentence are not part of the name, so what follows them decides.
+        const std::size_t after = text.find_first_not_of('.', at + name.size());
+        const bool ends = after == std::string::npos || !isNameCharacter(text[after]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One line in the log, as an error is one line in production: a compiler's or a script engine's
 // lines are joined by "; " (the strip shows them as they are).
@@ -64,8 +93,9 @@
 UString ReloadErrors::failureText(const UString& file, const std::exception_ptr& failure)
 {
     const UString text = describe(failure);
-    // E.g. "a.png: bad header" stays; "bad header" becomes "a.png: bad header".
-    if (std::string(text.c_str()).find(file.c_str()) != std::string::npos) {
+    // E.g. "a.png: bad header" stays; "bad header" becomes "a.png: bad header", and "no data.png"
+    // becomes "a.png: no data.png".
+    if (containsName(text.c_str(), file.c_str())) {
         return text;
     }
     return file + ": " + text;
@@ -175,7 +205,8 @@
     // first, and only a strictly longer one replaces the name.
     for (const auto& spelling : spellings) {
         const size_t length = std::char_traits<char>::length(spelling.first.c_str());
-        if (length > longest && haystack.find(spelling.first.c_str()) != std::string::npos) {
+        // A spelling inside the name of a file that is not known here names nothing.
+        if (length > longest && containsName(haystack, spelling.first.c_str())) {
             named = spelling.second;
             longest = length;
         }
